The popup helpers repeat facts that belong together. The screen size appears as 480 x 800 in the dimmer and again as its half, 240 and 400, in the menu conversion. The frame's cut is given as unexplained 48, 18 and 12. The dimmer and both button makers each load a picture twice and check both copies in their own way. Restructure this so that each measurement is stated once and the double loading lives in one place. Popups must look and behave exactly as today, including null for a missing picture, and callers must not change.

The helpers here work today, and I am not looking for a bug. What bothers me is that the same facts are written several times in forms that do not refer to each other. `inMenu` subtracts 240 and 400, while `makeDimmer` scales its item by 480 and 800. These are the same screen measurement, once halved and once whole, and only a comment connects them. If someone changes one pair and overlooks the other, the dimmer and the item positions disagree, and the compiler says nothing.

The second repetition is the pair of sprites. `makeDimmer`, `makeButton` and `makeFadedButton` all call `engine::Sprite::create` twice with the same picture, test both results, and pass both to `engine::MenuItemSprite::create`. The reason for having two copies is explained only in `makeButton`: tinting a shared sprite would darken the button at rest too. The same reason applies to `makeFadedButton`, which changes the opacity of its pressed copy, but a reader of that function finds no hint of it.

The third case is the frame picture. `makeFrameItem` passes one rectangle of 48 x 48 and a second one at 18, 18 with a size of 12 x 12. The comment has to spell out that 18 + 12 + 18 makes 48. This sum is better expressed in code, because then the full side follows from the border and the middle and cannot drift away from them.

I therefore put the shared facts in an unnamed namespace at the top of `popup_frame`. `kScreenSize` holds 480 x 800, and `kScreenCentre` is computed as half of it on each axis. `kFrameBorder` and `kFrameMiddle` hold 18 and 12, and `kFrameSide` is their sum with the border counted twice. The constructors of `Size` and `Vec2` are `constexpr`, so all of these can be compile-time constants. The subtraction operator of `Vec2` is not `constexpr`, but `inMenu` runs at run time anyway, so it can use that operator.

For the sprites I choose a small struct, `ImagePair`, which loads both copies in its constructor. A free function that takes the picture name and returns a finished item would be shorter, but both button makers have to change the pressed copy before the item is made. Fetching that copy back through `getSelectedNode()` would return a plain `Node*` and move the tint after the creation of the item. A struct with `normal` and `pressed` members keeps the present order: load, adjust the pressed copy, then create the item.

`ImagePair` offers `loaded()` for callers that touch `pressed`, and `makeItem()` checks it as well. The button makers must test before they call `setColor` or `setOpacity`, since dereferencing a null `pressed` would crash. The dimmer changes neither sprite, so it can go straight to `makeItem()` and rely on the `if (!item)` test it already has. A missing "white.png" therefore still ends in a null return, only through one test instead of two.

Lifetime needs some thought, because in `makeDimmer` the pair becomes a temporary that is destroyed at the end of the statement that creates the item. Today the local sprite references live until the function returns. This is safe as long as the item holds its images itself, and `makeButton` already depends on that: it returns the item while its own two references go out of scope. The dimmer would then rely on the same ownership slightly earlier, before `setScale` and `setColor` are called on the item.

The overload of `create` deserves a check as well. `makeDimmer` currently passes four arguments with an explicit `nullptr` for the disabled image, while the button makers pass three. The three-argument version in `MenuItemSprite` forwards to the four-argument one with `nullptr` in that position, so using it for the dimmer through `makeItem()` gives the same item. A dimmer without a handler passes an empty `Handler`, and that empty value travels through unchanged.

Two points show that the conversion keeps its results. For `inMenu(100, 700)` the present lines compute 100 - 240 and 700 - 400, which gives (-140, 300). The new lines subtract `kScreenCentre`, which is (480 / 2, 800 / 2) = (240, 400), and give (-140, 300) again. The alert popup places its button with `inMenu(240, 270)`, and this remains (0, -130). All these values are small whole numbers, so float arithmetic represents them exactly and no rounding difference can appear.

The frame gives the same numbers too. `kFrameSide` is 18 + 12 + 18 = 48, so the rectangles passed to `Scale9Sprite::create` are still (0, 0, 48, 48) and (18, 18, 12, 12). The example in the comment stays valid: at 400 x 300 the middle is 400 - 36 by 300 - 36, that is 364 x 264. I keep that sentence beside the call, since it explains the effect of the cut, and leave the sum to the constants.

In `makeFadedButton` the scaling code further down uses a variable named `pressed`. I keep a local `engine::Sprite*` of that name, taken from the pair, so the scaling code can stay exactly as it is. The pair is a local of the function and lives until the return, so the pointer is valid for as long as it is used. With opacity 200, as the close button of the settings popup passes, the pressed copy gets 200 and the normal copy is left alone, as now.

Tests should pin down behaviour and leave the new names alone, since those are private to this file. Useful checks are `inMenu` at (240, 400) and (100, 700), a dimmer item with x scale 480 and y scale 800, and cap insets of (18, 18, 12, 12) on the frame. For the buttons I would check that the normal and selected nodes are different objects, that only the selected one carries `kPressedTint` or the faded opacity, and that an unknown picture name returns null from both makers. I also include `<utility>` directly, because the file uses `std::move` and should not depend on another header for it.

@@ -5,6 +5,8 @@
  * the label goes straight onto the layer at the point the caller gives.
  */
 #include "ui/PopupFrame.h"
+
+#include <utility>
 
 #include "engine/core/Scale9Sprite.h"
 #include "engine/core/Sprite.h"
@@ -14,20 +16,49 @@
 
 namespace popup_frame {
 
+namespace {
+
+// The design screen in points, and its centre, where the menus have their origin.
+constexpr engine::Size kScreenSize(480, 800);
+constexpr engine::Vec2 kScreenCentre(kScreenSize.width / 2, kScreenSize.height / 2);
+
+// The frame picture is a square cut the same way on both axes: a border on each side and a middle
+// that stretches.
+constexpr float kFrameBorder = 18;
+constexpr float kFrameMiddle = 12;
+constexpr float kFrameSide = kFrameBorder + kFrameMiddle + kFrameBorder;
+
+// Two sprites of one picture: the look of an item at rest and the look under the finger. The
+// pressed look needs a sprite of its own; tinting or fading a shared one would change the item at
+// rest too.
+struct ImagePair {
+    explicit ImagePair(const std::string& image)
+        : normal(engine::Sprite::create(image)), pressed(engine::Sprite::create(image)) {}
+
+    // False when the picture is missing; check it before touching either sprite.
+    bool loaded() const { return normal && pressed; }
+
+    // An item showing the two sprites, or null when the picture is missing.
+    RefPtr<engine::MenuItemSprite> makeItem(engine::MenuItem::Handler handler) const {
+        if (!loaded()) return nullptr;
+        return engine::MenuItemSprite::create(normal.get(), pressed.get(), std::move(handler));
+    }
+
+    RefPtr<engine::Sprite> normal;
+    RefPtr<engine::Sprite> pressed;
+};
+
+}  // namespace
+
 engine::Vec2 inMenu(float x, float y) {
-    // Takes half of the 480 x 800 screen off each axis: (240, 400) becomes (0, 0) and (100, 700)
-    // becomes (-140, 300).
-    return engine::Vec2(x - 240, y - 400);
+    // (240, 400) becomes (0, 0) and (100, 700) becomes (-140, 300).
+    return engine::Vec2(x, y) - kScreenCentre;
 }
 
 RefPtr<engine::Menu> makeDimmer(engine::MenuItem::Handler handler, int tag) {
-    RefPtr<engine::Sprite> normal = engine::Sprite::create("white.png");
-    RefPtr<engine::Sprite> selected = engine::Sprite::create("white.png");
-    if (!normal || !selected) return nullptr;
-    RefPtr<engine::MenuItemSprite> item =
-        engine::MenuItemSprite::create(normal.get(), selected.get(), nullptr, std::move(handler));
+    RefPtr<engine::MenuItemSprite> item = ImagePair("white.png").makeItem(std::move(handler));
     if (!item) return nullptr;
-    item->setScale(480, 800);
+    item->setScale(kScreenSize.width, kScreenSize.height);
     item->setColor(engine::Color3B::black());
     // 200 of 255 is about 78 percent black, so the screen below still shows faintly.
     item->setOpacity(200);
@@ -36,10 +67,10 @@
 }
 
 RefPtr<engine::MenuItemSprite> makeFrameItem(engine::Size size, engine::Vec2 screenCentre) {
-    // The borders are 18 wide on each side (18 + 12 + 18 = 48), so at 400 x 300 the middle
-    // stretches to 364 x 264 and the corners keep their shape.
+    // At 400 x 300 the middle stretches to 364 x 264 and the corners keep their shape.
     RefPtr<engine::Scale9Sprite> frame = engine::Scale9Sprite::create(
-        "mainmenu/popup.png", engine::Rect(0, 0, 48, 48), engine::Rect(18, 18, 12, 12));
+        "mainmenu/popup.png", engine::Rect(0, 0, kFrameSide, kFrameSide),
+        engine::Rect(kFrameBorder, kFrameBorder, kFrameMiddle, kFrameMiddle));
     if (!frame) return nullptr;
     frame->setPreferredSize(size);
     RefPtr<engine::MenuItemSprite> item =
@@ -49,23 +80,19 @@
 }
 
 RefPtr<engine::MenuItemSprite> makeButton(const std::string& image, engine::MenuItem::Handler handler) {
-    RefPtr<engine::Sprite> normal = engine::Sprite::create(image);
-    RefPtr<engine::Sprite> pressed = engine::Sprite::create(image);
-    if (!normal || !pressed) return nullptr;
-    // The pressed look needs a sprite of its own; tinting a shared one would darken the button at
-    // rest too.
-    pressed->setColor(kPressedTint);
-    return engine::MenuItemSprite::create(normal.get(), pressed.get(), std::move(handler));
+    const ImagePair images(image);
+    if (!images.loaded()) return nullptr;
+    images.pressed->setColor(kPressedTint);
+    return images.makeItem(std::move(handler));
 }
 
 RefPtr<engine::MenuItemSprite> makeFadedButton(const std::string& image, uint8_t opacity,
                                                engine::MenuItem::Handler handler, float scale) {
-    RefPtr<engine::Sprite> normal = engine::Sprite::create(image);
-    RefPtr<engine::Sprite> pressed = engine::Sprite::create(image);
-    if (!normal || !pressed) return nullptr;
+    const ImagePair images(image);
+    if (!images.loaded()) return nullptr;
+    engine::Sprite* pressed = images.pressed.get();
     pressed->setOpacity(opacity);
-    RefPtr<engine::MenuItemSprite> item =
-        engine::MenuItemSprite::create(normal.get(), pressed.get(), std::move(handler));
+    RefPtr<engine::MenuItemSprite> item = images.makeItem(std::move(handler));
     if (item && scale != 1.0f) {
         // Shrunk about its centre, inside the item's rectangle.
         const engine::Size s = pressed->getContentSize();
